Fitting a window onto a screen in the book geometry code only works because `fit_to_screen` runs the same per-axis step twice. One run can leave a window that starts left of the screen, and is wider than it, hanging over the right edge. The step and the overlap measurement also take loose floats in a fixed order, where a swap compiles unnoticed. Make one fitting step per axis sufficient, and keep each position paired with its size. Fitted windows and the choice of screen must stay as they are today, apart from differences within float rounding.

`fit_to_screen` calls `fit` four times: once for left and width, once for top and height, and then both again. The comment above the second pair gives the reason, which is that a window that began left of the screen may extend beyond its right edge after the first pair. The result is right, but `fit` does not do what its name says when it is called once, and anyone who reuses it has to know that.

The cause is the order of the checks in `fit`. The size is compared with the screen only inside the branch for a window that ends beyond the screen. A window that starts far enough to the left can be larger than the screen and still end inside it, so that branch is skipped and the size is not cut. The last check then moves the window to the screen's edge, and only at that point does it stick out on the other side.

Take a screen from 0 to 1000 and a window with begin -500 and size 1200. In the first call the window ends at 700, which is not beyond 1000, so the size stays 1200 and begin becomes 0. The window now ends at 1200. The second call sees 1200 beyond 1000, cuts the size to 1000 and computes begin as 0. The final answer is begin 0 and size 1000, but it takes both calls to get there.

If the size is limited first, without looking at the position, one pass is enough. For the same window the size becomes 1000, the end is then 500, which needs no move back, and begin goes from -500 to 0. After the cut the window is never larger than the screen, so moving it to the screen's beginning cannot push its end past the screen's end. That is the property that the second pair of calls exists to restore today.

The ordinary cases come out as before. Begin 800 with size 400 still ends at 1200, so begin becomes 600. Begin 800 with size 1200 is cut to 1000, ends at 1800, and is moved back to 0. A window that already lies inside the screen passes all three checks untouched. The order of the two moves also has to stay, with the far edge first and the near edge last, so that the near edge has the final word when rounding makes the two disagree.

There is one difference at the level of float rounding. Today a size that exceeds the screen by less than the sum `begin + size` can represent may slip past the outer check and remain uncut. With the size compared directly it is cut to the screen's size. The excess is then smaller than the precision of the coordinates themselves, so I accept it. It also agrees better with the rule that a window that is too wide gets the screen's width.

The second weakness is how the numbers travel. `fit` takes four floats, two of them by reference, and `common_length` takes four more, all of the same type. Swapping a begin with a size, or a left with a top, compiles without a warning. The risk is real because `BookGeometry` lists width, height, top and left, while `ScreenArea` lists left, top, width and height. I want a small `Stretch` that holds a begin and a size and can state its end, so that the two values stay together from the moment they are read.

Both structs use the same member names, so two short templates, `horizontal` and `vertical`, can build a `Stretch` from either of them. That puts the pairing of left with width and of top with height in one place for reading. I considered only reordering the checks in `fit` and dropping the repeated calls. That would fix the double pass but leave the long float lists, and `fit_to_screens` would still spell out both axes by hand. Giving the public structs a shared base would be too much, because other code builds them with braces in their present member order.

With `Stretch` in place, the fitting step can return its result instead of writing through references. I call it `fitted`, and `fit_to_screen` copies the two results back into its own `geometry`. The overlap arithmetic moves into a `common_area` that multiplies the two common lengths in the same order as now, so the float areas do not change. The selection in `fit_to_screens` keeps its `area <= most` comparison. A window from 800 to 1200 over two screens of equal height that meet at 1000 shares 200 across with each, and the first screen still wins.

The code uses `std::min` and `std::max`, so I also include `<algorithm>` directly, because those functions are declared there and relying on another header to bring it in is fragile. The signatures of the public functions stay as they are, so the book reader that calls `fit_to_screens` needs no change.

The tests already compare fitted geometries exactly, including a 9000 by 6000 window at 0, 0 that must land at left 15360 on a screen starting there. Under the new order its width is unchanged, its end at 9000 needs no move back, and begin is raised to 15360. The case most worth pinning is the window at -500 with size 1200 on a screen of 1000, on each axis separately, expecting 0 and 1000. Begin 800 with size 1200 should be pinned beside it, since that is the case that today's first call already settles.

@@ -3,19 +3,40 @@
  * left), and moves a saved geometry onto a screen. parse_geometry reads the fields in the order
  * format_geometry writes them; a missing or unusable number becomes 0. fit_to_screens picks the
  * screen that shares the most area with the window, and fit_to_screen pulls the window inside that
- * screen on each axis.
+ * screen on each axis. Both work on one Stretch per axis, so the rule for left and width is also the
+ * rule for top and height.
  */
 #include "htx/book/book_geometry.h"
 
 #include "text/reader.h"
 #include "text/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace quill::htx {
 namespace {
+
+/// The part of one axis that a window or a screen takes up, in twips.
+struct Stretch {
+    float begin = 0, size = 0;
+
+    float end() const { return begin + size; }
+};
+
+/// The stretch from left to right. Area is BookGeometry or ScreenArea.
+template <class Area>
+Stretch horizontal(const Area& area) {
+    return {area.left, area.width};
+}
+
+/// The stretch from top to bottom. Area is BookGeometry or ScreenArea.
+template <class Area>
+Stretch vertical(const Area& area) {
+    return {area.top, area.height};
+}
 
 std::string number_text(float number) {
     std::array<char, 64> buffer{};
@@ -36,23 +57,29 @@
     return std::isfinite(number) && std::fabs(number) <= most ? number : 0;
 }
 
-void fit(float& begin, float& size, float screen_begin, float screen_size) {
-    // Example on a screen from 0 to 1000: begin 800 and size 400 gives begin 600. A size of 1200
-    // is first cut to 1000, giving begin 0.
-    if (begin + size > screen_begin + screen_size) {
-        const bool too_large = size > screen_size;
-        if (too_large) size = screen_size;
-        begin = screen_begin + screen_size - size;
-    }
+/// Returns the window's stretch, cut and moved so that all of it is on the screen.
+Stretch fitted(Stretch window, const Stretch& screen) {
+    // The size is cut first, wherever the window begins: after that, no move to one edge can push
+    // the window over the other.
+    if (window.size > screen.size) window.size = screen.size;
+    // Example on a screen from 0 to 1000: begin 800 and size 400 gives begin 600.
+    if (window.end() > screen.end()) window.begin = screen.end() - window.size;
     // A window that starts before the screen is moved to the screen's edge.
-    if (begin < screen_begin) begin = screen_begin;
+    if (window.begin < screen.begin) window.begin = screen.begin;
+    return window;
 }
 
 /// The length that two stretches have in common.
-float common_length(float begin, float length, float other_begin, float other_length) {
+float common_length(const Stretch& one, const Stretch& other) {
     // Stretches 0..100 and 50..250 share min(100, 250) - max(0, 50) = 50. Disjoint stretches give
     // 0.
-    return std::max(0.0F, std::min(begin + length, other_begin + other_length) - std::max(begin, other_begin));
+    return std::max(0.0F, std::min(one.end(), other.end()) - std::max(one.begin, other.begin));
+}
+
+/// The area of the window that lies on the screen.
+float common_area(const BookGeometry& window, const ScreenArea& screen) {
+    const float width = common_length(horizontal(window), horizontal(screen));
+    return width * common_length(vertical(window), vertical(screen));
 }
 
 }  // namespace
@@ -76,11 +103,12 @@
 }
 
 BookGeometry fit_to_screen(BookGeometry geometry, const ScreenArea& screen) {
-    fit(geometry.left, geometry.width, screen.left, screen.width);
-    fit(geometry.top, geometry.height, screen.top, screen.height);
-    // Again: a window that began left of the screen may now extend beyond its right edge.
-    fit(geometry.left, geometry.width, screen.left, screen.width);
-    fit(geometry.top, geometry.height, screen.top, screen.height);
+    const Stretch across = fitted(horizontal(geometry), horizontal(screen));
+    const Stretch down = fitted(vertical(geometry), vertical(screen));
+    geometry.left = across.begin;
+    geometry.width = across.size;
+    geometry.top = down.begin;
+    geometry.height = down.size;
     return geometry;
 }
 
@@ -88,8 +116,7 @@
     const ScreenArea* best = nullptr;
     float most = -1;
     for (const ScreenArea& screen : screens) {
-        const float width = common_length(geometry.left, geometry.width, screen.left, screen.width);
-        const float area = width * common_length(geometry.top, geometry.height, screen.top, screen.height);
+        const float area = common_area(geometry, screen);
         // The comparison keeps the first of equal areas. Because `most` starts at -1, a window
         // that overlaps no screen, with area 0, still goes to the first screen.
         if (area <= most) continue;
